WaitCursor promises that calls from a thread other than the application's change nothing, yet no test checks this. If that rule broke, database work on a worker thread could show the wait pointer, bring the default pointer back while the application's own period still runs, or keep the wait pointer up after that period has ended, and the tests would still pass. Please cover these three cases: a whole period on another thread, an end on another thread during a running period, and a begin on another thread while a restore is pending.

The contract of WaitCursor has two parts that pull against each other. On the application's thread, periods are not counted, so the end of any period arms the restore delay, and a new period that begins in time calls the restore off. From any other thread, start() and stop() must change nothing. The existing tests use the class on the application's thread, and this file does not even include a threading header, so the second part of the contract is unguarded.

The gap matters because the uncounted design makes a stray call powerful. With a counter, a stop() from a worker would at worst unbalance a number. Here a single stop() that is wrongly honoured is enough to bring the default pointer back during someone else's period, and a single start() that is wrongly honoured is enough to cancel a restore that nobody will arm again. Both faults are easy to introduce by moving or dropping a thread check, and both are hard to notice by hand.

I want one test for each of the three ways a foreign call could do harm. The first runs a complete Period on another thread while the pointer is at its default. The second runs stop() on another thread while a Period is open on the application's thread. The third ends a Period on the application's thread, so that a restore is pending, and then runs start() on another thread. A single combined test would be shorter, but its failure would not say which call got through.

For the second case, take a Period that is open on the application's thread, followed by one stop() and enough event processing to pass the 50 ms of kRestoreDelayMs. If that stop() comes from the application's thread, the pointer returns to the default although the period still runs. If it comes from another thread, waitPointerShown() and isWaitShown() must both still be true afterwards. The event processing is essential here: a check made straight after stop() would pass even with the rule broken, because the delay only runs out while events are processed.

The third case is the mirror image. The period has ended, the pointer is still the wait pointer because no events have run, and a foreign start() arrives. The pending restore must survive, so eventuallyDefault() has to succeed and isWaitShown() has to be false after it. If the foreign start() were honoured, the restore would be called off and the wait would run into its timeout. I use eventuallyDefault() rather than a fixed stretch of events because this test only cares that the restore comes, and not exactly when.

In the first case, the pointer and isWaitShown() are checked as soon as the worker has finished. No events run in between, so a pointer that was wrongly shown could not already have been restored and hidden the fault. The test then processes events past the delay and checks again, which would catch a change that arrives late through the event loop. Using a Period rather than a bare start() also means that the worker ends what it begins.

All three tests need the same small step, which is to run a callable on another thread and wait for it. I put that in a helper next to the other ones, built on std::thread and join(). Joining blocks without processing events, which keeps a pending restore pending, and it also means that the main thread reads the state only after the worker is done. QThread would work as well, but its event loop and signals add nothing here. The only new header is the standard thread header.

I leave setHook() alone. It returns nothing, so a test that installed its own hook could not put the previous one back, and later tests that look at the real pointer would probably suffer. The fixture's SetUp() already insists on the default pointer before each test, so the new cases start from a known state, and no existing check needs to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <thread>
 
 #include "data/WaitCursor.h"
 
@@ -36,6 +37,15 @@
     bool passed = false;
     QTimer::singleShot(2 * WaitCursor::kRestoreDelayMs, Qt::PreciseTimer, [&passed] { passed = true; });
     EXPECT_TRUE(QTest::qWaitFor([&passed] { return passed; }, 5000));
+}
+
+// Runs the work on a thread that is not the application's and waits for its end. The wait
+// processes no events, so a pending restore stays pending meanwhile.
+template <typename Work>
+void runOnOtherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
 }
 
 class WaitCursorTest : public ::testing::Test {
@@ -79,6 +89,16 @@
     WaitCursor::stop();
 }
 
+TEST_F(WaitCursorTest, StopOnOtherThreadDoesNotEndRunningPeriod)
+{
+    WaitCursor::Period wait;
+    runOnOtherThread([] { WaitCursor::stop(); });
+    // On the application's thread this stop would have armed the restore.
+    runEventsPastTheRestoreDelay();
+    EXPECT_TRUE(waitPointerShown());
+    EXPECT_TRUE(WaitCursor::isWaitShown());
+}
+
 TEST_F(WaitCursorTest, NewPeriodWithinDelayKeepsPointerWithoutFlicker)
 {
     {
@@ -107,6 +127,28 @@
     EXPECT_TRUE(eventuallyDefault());
 }
 
+TEST_F(WaitCursorTest, StartOnOtherThreadDoesNotCallOffPendingRestore)
+{
+    {
+        WaitCursor::Period wait;
+    }
+    runOnOtherThread([] { WaitCursor::start(); });
+    EXPECT_TRUE(waitPointerShown()); // no events processed yet
+    EXPECT_TRUE(eventuallyDefault());
+    EXPECT_FALSE(WaitCursor::isWaitShown());
+}
+
+TEST_F(WaitCursorTest, PeriodOnOtherThreadShowsNothing)
+{
+    runOnOtherThread([] { WaitCursor::Period wait; });
+    // Checked before any events run: a pointer shown by mistake would still be there.
+    EXPECT_TRUE(defaultPointer());
+    EXPECT_FALSE(WaitCursor::isWaitShown());
+    runEventsPastTheRestoreDelay();
+    EXPECT_TRUE(defaultPointer());
+    EXPECT_FALSE(WaitCursor::isWaitShown());
+}
+
 TEST_F(WaitCursorTest, StopWithoutStartChangesNothing)
 {
     WaitCursor::stop();
